The navigation tests open the page dialog only on an empty list, so nothing here checks it on a book that has pages. The home jump is likewise tried only without pages, and the end jump on a book only while reading ahead. I want the tests to pin down what the dialog is given, that a picked page is shown and turned from correctly in one-page and two-page view, and that cancelling changes nothing. They should also show that jumps made after a turn was prepared display their own page. A broken jump leaves readers on the wrong page, so this matters.

The table in EachMoveLandsOnItsPagesPreparesTheNextOnesOrGivesItsNotice already has a move for the page dialog, the letter s. The one row that uses it is the empty-list row, where henps=-O expects the notice that a book must be opened first. That covers the refusal and says nothing about the dialog's real work, which is taking the reader to a chosen page.

The same row is the only place where h appears. The e move has one other row, 0:fe=4+, which runs with reading ahead on. A home jump that landed on page 1 instead of page 0 would therefore pass this table today, and so would a SelectPage that ignored its answer.

The cause is that the notation has no way to say what the dialog answers. The fixture gives each fresh view an empty ViewDialogs, so an s on a book with pages would call an empty std::function. The table needs a stand-in for choosePage and a place in the step to write its answer.

I write the answer after the moves, as in 2:s@7=7: start on page 2, open the dialog, pick page 7, land on page 7. A step without @ cancels the dialog. The pattern accepts anything but an equals sign as moves, so s@7 already falls into the second capture group. Splitting that group at @ is enough, and the groups for the landing page, the prepared page, the notice and the pending mark keep their numbers.

The alternative is a new capture group in the pattern. It would shift every later group and touch each line that reads one, for no gain in what is checked. Bare digits as the answer do not work either, because 1, 2, 5 and 7 are already moves.

The stand-in also checks what it receives. The view's header says the names come as they are shown and in the page list's order, and the title of a folder page shows its path, so the list must equal m_pages. The current index must equal m_itCurPage at the moment of asking. A dialog that opened on the wrong entry would otherwise go unnoticed, because the answer does not depend on it.

I count how often the dialog is asked. On a book it must be once per s, and on an empty list it must be zero. The second half matters because, once a working stand-in is installed, an opening over an empty list no longer fails through the empty function. The count keeps that row as strict as it is now.

Take 2:sf@7=8 as an example. Under the present lines the moves are the characters s, f, @ and 7. The s would call the empty function, and @ would fall through to the timer with no digit value. Under the new lines the moves are s and f with a pick of 7, so the view goes from 2 to 7 and then to 8. Its partner 2:sf=3 cancels and turns from page 2 to page 3, which shows that a cancelled dialog does not block the next turn.

In two-page view the interesting picks are the odd ones. 2:s@5=5 fails if the view rounds the pick to an even page, and 2:sb@7=5 checks that the turn after a pick still goes by two. 2:s@8=8 in a book of 9 pages puts the last page beside white. For the wide page 3 I only check the turns after the pick, 0:sf@3=4 and 0:sb@3=2. What the second surface holds while a wide page stands alone is not something I can derive from these checks, so I leave it out.

The table compares page indices, widths and titles, but not what the composed screen contains. The risk with jumps is a stale preparation: pictures made for the turn from the page being left could be shown at the page jumped to. A second test therefore prepares a turn with timer 1 or 2, jumps, and compares m_pScreen pixel by pixel with the screen that ShowCurrentPage draws for the same page before anything is prepared.

That test also makes one turn after the jump, since a leftover preparation could surface there as well. From page 5 with timer 1, page 6 is prepared. A pick of 9 must show page 9, and the turn after it must show page 10. The rows also pick the prepared page itself and, in two-page view, page 7, which is the second half of the prepared spread 6 and 7. At page 14, the last of 15, the following turn goes back to 13, so no notice is expected.

I do not assert m_strPrepared after a jump. Whether the view clears the key at once or only stops matching it is probably an internal choice, and both are correct as long as the right page appears. For the same reason this preparation case stays out of the step table, which compares that key after every step. Each row also starts with Restart, so a preparation made in one-page view cannot leak into a two-page row.

Cancelling gets a short test of its own, because the table cannot tell an untouched page from one that was drawn again. It records the number of titles and the pixels before SelectPage. Afterwards it expects the same page, no new title, the same pixels and no message, in one-page and in two-page view. The dialog must have been asked exactly once, otherwise the test would pass without opening it.

Two expectations stay deliberately open. I do not test where the end jump lands in two-page view, nor a pick made while a preparation is still pending with reading ahead on, because the existing rows do not settle either result. The pixel vectors are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not try to print two whole screens.

@@ -1,5 +1,6 @@
-// Page turns, jumps and their refusals in one-page and two-page view, preparing the next
-// turn ahead and taking the prepared pictures at the turn; and the keys, wheel and mouse
+// Page turns, jumps, the page dialog's picks and their refusals in one-page and two-page
+// view, preparing the next turn ahead and taking the prepared pictures at the turn, jumps
+// made after such a preparation; and the keys, wheel and mouse
 // buttons over the view. Keys count as they lie on the keyboard: Shift lets them through,
 // Alt and Ctrl leave them to the accelerator table, layouts do not move the digit row or
 // the grave key.
@@ -15,9 +16,12 @@
 
 class NavigationTest : public ViewTest {};
 
-// Each row reads a book of numbered pages through steps "[from:]moves=page[>prepared][notice][+]":
+// Each row reads a book of numbered pages through steps
+// "[from:]moves[@pick]=page[>prepared][notice][+]":
 // from the page the step starts on, then the moves: f forward, b backward, n and p ten pages
-// on and back, h home, e end, s the page dialog, 1, 2 and 7 the timer ticks of that number
+// on and back, h home, e end, s the page dialog (answered with the pick, cancelled when the
+// step has none; it must be given the book's pages and the current one, and never open over
+// an empty list), 1, 2 and 7 the timer ticks of that number
 // (1 prepares forward, 2 backward), d every page file but the shown ones deleted, r a resize
 // of the shown window, 5 a redraw. Expected: the page landed on (- none), the first page
 // prepared, the notice given (L last page, E last of the book, F first page, N no files, O
@@ -32,6 +36,10 @@
         {"two pages: turns not by two, past the last full spread or index one", "2", 10, "4:f=6 8:f=8E 1:b=1F 4:b=2"},
         {"odd book: last page not beside white, wrong spread prepared", "2", 9, "6:f=8 2:1=2>4 6:1=6 4:2=4>2 2:2=2"},
         {"ten-page jumps not by ten, past an end, or silent", "", 20, "4:p=0 15:p=5 14:n=19 5:n=15 0:p=0F 19:n=19E"},
+        {"jump to either end not landing there, or giving a notice", "", 10, "7:h=0 2:e=9"},
+        {"page dialog: pick not shown or not turned from, cancelling moves", "", 10, "2:s@7=7 7:s@0=0 2:s=2 2:sf@7=8 2:sf=3"},
+        {"two pages: odd pick moved to an even page, turned from not by two", "2", 9, "2:s@5=5 2:s@8=8 5:s=5 2:sb@7=5 6:h=0"},
+        {"picked wide page not alone in the turn after it", "2W", 8, "0:sf@3=4 0:sb@3=2"},
         {"wide page not alone in a turn either way", "2W", 8, "3:f=4 3:b=2"},
         {"square page taken for wide", "2S", 8, "3:f=5"},
         {"empty list: one-page turn not waiting for OK, jumps act, the page dialog opens", "", 0, "f=-n henps=-O"},
@@ -60,6 +68,14 @@
                                 : PagePicture{Has(setup, 'W') ? 150 : 100, 100, Qt::red});
         if (count > 0)
             OpenBook(pages);
+        std::optional<std::size_t> pick; // the page dialog's answer in the step under way
+        int asked = 0;
+        m_view->m_dialogs.choosePage = [&](const Paths& shown, std::size_t current) {
+            ++asked;
+            EXPECT_EQ(shown, m_pages);
+            EXPECT_EQ(current, m_view->m_itCurPage);
+            return pick;
+        };
         for (const QString& step : QString(steps).split(' ')) {
             SCOPED_TRACE(step.toStdString());
             const QRegularExpressionMatch parts = stepFormat.match(step);
@@ -67,7 +83,11 @@
             if (parts.hasCaptured(1))
                 m_view->m_itCurPage = parts.captured(1).toUInt(), m_view->ShowCurrentPage();
             m_messages.clear();
-            for (const QChar move : parts.captured(2)) {
+            const QStringList moves = parts.captured(2).split('@'); // the moves, then the pick
+            pick.reset(), asked = 0;
+            if (moves.size() > 1)
+                pick = moves[1].toUInt();
+            for (const QChar move : moves[0]) {
                 // clang-format off
                 switch (move.toLatin1()) {
                 case 'f': m_view->TurnPage(true); break;
@@ -91,6 +111,7 @@
                 }
                 // clang-format on
             }
+            EXPECT_EQ(asked, count > 0 ? int(moves[0].count(QChar('s'))) : 0);
             const QString notice = parts.captured(5);
             EXPECT_EQ(Texts(), notice.isEmpty()
                                    ? std::vector<QString>{}
@@ -121,6 +142,91 @@
                 EXPECT_EQ(white ? -1 : partner.GetWidth(), width(landsOn + 1));
             }
         }
+    }
+}
+
+namespace {
+std::vector<std::uint32_t> Pixels(const CDib& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            pixels.push_back(picture.GetPixel(x, y));
+    return pixels;
+}
+} // namespace
+
+// Each row prepares a turn by timer 1 or 2 from one page of a book of 15, then jumps to
+// another page and turns once more (back where the book ends). Both must show the screen
+// their page has when it is shown directly with nothing prepared.
+TEST_F(NavigationTest, AJumpAndTheTurnAfterItShowTheirOwnPagesWhateverWasPrepared) {
+    // clang-format off
+    const std::tuple<const char*, std::string, int, std::size_t, void (CTavimoView::*)(), std::size_t> cases[] = {
+        {"first page", "", 1, 5, &CTavimoView::ShowFirstPage, 0},
+        {"last page", "", 1, 5, &CTavimoView::ShowLastPage, 14},
+        {"ten pages on", "", 1, 2, &CTavimoView::OnNext10, 12},
+        {"ten pages back", "", 2, 12, &CTavimoView::OnPrev10, 2},
+        {"pick of another page", "", 1, 5, &CTavimoView::SelectPage, 9},
+        {"pick of the page prepared forward", "", 1, 5, &CTavimoView::SelectPage, 6},
+        {"pick of the page prepared backward", "", 2, 5, &CTavimoView::SelectPage, 4},
+        {"two pages: first page", "2", 1, 4, &CTavimoView::ShowFirstPage, 0},
+        {"two pages: pick of the prepared spread", "2", 1, 4, &CTavimoView::SelectPage, 6},
+        {"two pages: pick of the prepared spread's second page", "2", 1, 4, &CTavimoView::SelectPage, 7},
+    };
+    // clang-format on
+    for (const auto& [fault, setup, timer, from, jump, to] : cases) {
+        SCOPED_TRACE(fault);
+        Restart();
+        SetSwitches(setup);
+        OpenBook(15);
+        m_view->m_dialogs.choosePage = [pick = std::optional<std::size_t>(to)](const Paths&, std::size_t) {
+            return pick;
+        };
+        const auto direct = [&](std::size_t page) {
+            m_view->m_itCurPage = page, m_view->ShowCurrentPage();
+            return Pixels(*m_view->m_pScreen);
+        };
+        const std::size_t step = g_option.bView2Page ? 2 : 1;
+        const bool forward = to + step < m_pages.size();
+        const std::size_t next = forward ? to + step : to - step;
+        const std::vector<std::uint32_t> jumped = direct(to), turned = direct(next), left = direct(from);
+        ASSERT_TRUE(left != jumped && jumped != turned);
+        m_view->OnTimer(timer);
+        ASSERT_FALSE(m_view->m_strPrepared.empty());
+
+        (m_view.get()->*jump)();
+        EXPECT_EQ(m_view->m_itCurPage, to);
+        EXPECT_EQ(CurrentWidth(), NumberedPicture(int(to)).width);
+        EXPECT_TRUE(Pixels(*m_view->m_pScreen) == jumped);
+
+        m_view->TurnPage(forward);
+        EXPECT_EQ(m_view->m_itCurPage, next);
+        EXPECT_EQ(CurrentWidth(), NumberedPicture(int(next)).width);
+        EXPECT_TRUE(Pixels(*m_view->m_pScreen) == turned);
+        EXPECT_TRUE(m_messages.empty());
+    }
+}
+
+TEST_F(NavigationTest, ACancelledPageDialogDrawsNothingAndSaysNothing) {
+    for (const char* setup : {"", "2"}) {
+        SCOPED_TRACE(setup);
+        Restart();
+        SetSwitches(setup);
+        OpenBook(9);
+        m_view->m_itCurPage = 3;
+        m_view->ShowCurrentPage();
+        int asked = 0;
+        m_view->m_dialogs.choosePage = [&](const Paths&, std::size_t) {
+            ++asked;
+            return std::optional<std::size_t>();
+        };
+        const std::vector<std::uint32_t> before = Pixels(*m_view->m_pScreen);
+        const std::size_t titles = m_frame.titles.size();
+        m_view->SelectPage();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(m_view->m_itCurPage, 3u);
+        EXPECT_EQ(m_frame.titles.size(), titles);
+        EXPECT_TRUE(Pixels(*m_view->m_pScreen) == before);
+        EXPECT_TRUE(m_messages.empty());
     }
 }
 
